The trace tests switch tracing off and on through VMTrace, and that switch belongs to the whole process. LabelledValues finishes with tracing off, so a later test in the same process that expects trace lines gets none unless it turns tracing on itself. The result then depends on test order, for example when tests are shuffled or repeated. Each trace test should start with tracing on and leave the switch as it found it. Please also cover the switch itself: a silent stretch inside a traced scope, and a scope whose tracing changes between its entering and leaving lines.

TraceOn and TraceOff are static members of VMTrace, so they change one switch for the whole process, as the comment at the top already says. LabelledValues uses that switch to hide the entering line of T, and its last statement is TraceOff so that the leaving line of T stays hidden as well. That does what the test needs, but nothing turns tracing on again afterwards. The state that this test leaves behind is therefore the state in which the next test starts.

Take a test that runs after LabelledValues in the same process, opens a scope named "A" and closes it again. With the present lines the switch is still off, so neither the entering nor the leaving line goes out, and Received returns an empty vector. With tracing on at the start, the same scope gives "Entering: A \r\n" and "Leaving: A \r\n". In declaration order this may go unnoticed, but shuffling or repeating the tests in one process is enough to bring it out.

The smallest remedy would be a TraceOn as the last statement of LabelledValues. That does not work, because T is destroyed only after the last statement of the body, so its leaving line would be sent after all. It would also repair only one test, and the next author who uses TraceOff would have to remember the same thing. The fixture is the better owner, since it outlives the locals of the test body.

I therefore add a small class, ScopedTracing, that reads IsTraceOn when it is constructed, sets the switch to the requested state, and sets it back to the earlier state when it is destroyed. The fixture holds one as a member, built with true. googletest builds a new fixture object for each test, so each trace test begins with tracing on whatever ran before. When the fixture object is destroyed, the switch returns to the value it had before the test, even if an assertion has ended the body early.

Calling TraceOn in SetUp and TraceOff in TearDown would be shorter, but it would impose a fixed state on whatever runs next instead of the state that was there. An object with a destructor also has a second use: a test can open a block, make tracing silent for that block, and get the earlier state back at the closing brace. Copying such an object would restore the switch twice, so I delete the copy operations, as VMTrace and VMPerformanceTimer do for themselves.

The order of destruction in LabelledValues matters. T is a local of the body, so it is destroyed while tracing is still off, and the member of the fixture is destroyed later. The final TraceOff must stay for that reason, and its comment should now say that the fixture restores the switch. The other statements of that test can stay as they are, because it sets the switch explicitly both before and after it constructs T.

With the switch under control, its behaviour deserves checks of its own. The first new test opens A, makes tracing silent for an inner block that holds a scope B, and then traces the value 5 in A with the label "n=". I expect four messages: "Entering: A \r\n", two blanks, "A : n=5\n" and "Leaving: A \r\n". Nothing from B may appear. The test also asks IsTraceOn inside the silent block and after it, which pins down the restoring half of ScopedTracing.

The two blanks in that list are the interesting part. The comment in LabelledValues says that a scope opened while tracing is off still counts as open, so B raises the nesting level although it sends nothing. It has to lower the level again when it closes silently, otherwise the value in A would be preceded by four blanks instead of two. VMTrace stores only the name of its scope, so its destructor cannot tell whether the entering line was sent. The level is therefore probably lowered in every case, and this test would catch a change that made it depend on the switch.

The second new test changes the switch in the middle of a scope, in both directions. A is opened with tracing off and closed with tracing on, so the viewer gets only "Leaving: A \r\n", without indentation because no other scope is open. B is opened with tracing on and closed with tracing off, so the viewer gets only "Entering: B \r\n". These two expectations state that each line follows the switch at the moment when it would be sent, and that the two lines of a scope are independent of each other. This test ends with tracing off on purpose, and the fixture member makes that harmless.

I do not check what a value trace such as TraceInt does while tracing is off, since the header does not spell it out and these tests do not need it. No production code has to change, because IsTraceOn, TraceOn and TraceOff are already public. The cost is a little running time, because each Received call ends only when a wait of 200 milliseconds brings no further message, and the new tests make three such calls.

@@ -3,7 +3,8 @@
  * checks the call counts of a performance timer. The fixture opens the viewer before it turns
  * forwarding on, and Received drains the messages that have arrived. A VMTrace sends its entering
  * line when constructed and its leaving line when destroyed. TraceOn and TraceOff act on the
- * class, not on one scope.
+ * class, not on one scope, so the fixture turns tracing on for each of its tests and puts the
+ * switch back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "platform/TraceSocket.h"
 
 namespace {
+
+// Turns tracing on or off for as long as it lives, then puts the switch back as it was found.
+class ScopedTracing {
+ public:
+  explicit ScopedTracing(bool on) : m_bWasOn(VMTrace::IsTraceOn()) { Switch(on); }
+  ~ScopedTracing() { Switch(m_bWasOn); }
+  ScopedTracing(const ScopedTracing&) = delete;
+  ScopedTracing& operator=(const ScopedTracing&) = delete;
+
+ private:
+  static void Switch(bool on) {
+    if (on) {
+      VMTrace::TraceOn();
+    } else {
+      VMTrace::TraceOff();
+    }
+  }
+  bool m_bWasOn;
+};
 
 // A fake trace viewer in a runtime directory of the test's own, so that parallel test
 // processes never share one viewer socket.
@@ -41,6 +61,8 @@
     while (m_viewer.Receive(&text, 200)) out.push_back(text.c_str());  // datagrams carry the terminator
     return out;
   }
+  // Outlives the locals of the test body, so a test may end with tracing off.
+  ScopedTracing m_tracing{true};
   hx::TraceViewerSocket m_viewer;
   std::string m_dir;
 };
@@ -60,6 +82,23 @@
   // for A, two for B's entering and leaving lines, four for the value traced inside B.
   std::vector<std::string> expected = {"Entering: A \r\n", "  ", "Entering: B \r\n", "    ", "B : n=5\n",
                                        "  ",               "Leaving: B \r\n", "Leaving: A \r\n"};
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(TraceTest, SilentStretchInsideScope) {
+  {
+    VMTrace a("A");
+    {
+      ScopedTracing silent(false);
+      EXPECT_FALSE(VMTrace::IsTraceOn());
+      VMTrace b("B");
+    }
+    EXPECT_TRUE(VMTrace::IsTraceOn());
+    VMString label("n=");
+    a.TraceInt(label, 5);
+  }
+  // B sends nothing, and it closes its level again: the value in A has two blanks, not four.
+  std::vector<std::string> expected = {"Entering: A \r\n", "  ", "A : n=5\n", "Leaving: A \r\n"};
   EXPECT_EQ(Received(), expected);
 }
 
@@ -87,7 +126,24 @@
     std::vector<std::string> expected = {"  ", c.expected};
     EXPECT_EQ(Received(), expected);
   }
-  VMTrace::TraceOff();  // the leaving line of T is not sent
+  VMTrace::TraceOff();  // the leaving line of T is not sent; the fixture restores the switch
+}
+
+TEST_F(TraceTest, SwitchChangesInsideScope) {
+  // Each line follows the switch at the moment it is due, whatever became of the other one.
+  VMTrace::TraceOff();
+  {
+    VMTrace a("A");
+    VMTrace::TraceOn();
+  }
+  std::vector<std::string> onlyLeaving = {"Leaving: A \r\n"};
+  EXPECT_EQ(Received(), onlyLeaving);
+  {
+    VMTrace b("B");
+    VMTrace::TraceOff();
+  }
+  std::vector<std::string> onlyEntering = {"Entering: B \r\n"};
+  EXPECT_EQ(Received(), onlyEntering);
 }
 
 TEST(VMPerformanceTimer, CountsCallsAndTime) {
